The render scale controller is meant to follow the typical frame, so an occasional long frame should not cost the player resolution. The tests do not check this: their scripted renderer only varies by a small share around its cost, so a controller that averaged frame times might pass as well. Please cover long frames that have nothing to do with the scale, both recurring ones and a short run of them in a row. The scale should end up where it would without them, hold through a brief stall, and still come down when a view stays expensive.

The controller's header promises that the median of the last frames drawn at the current scale decides, and that it decides at most once a second. The reason for using a median rather than a mean is that one slow frame says nothing about how many pixels the machine can shade. That promise is what I want the tests to pin down, because it is the easiest one to lose when somebody simplifies the controller.

At present the scripted Renderer cannot exercise it. Its frame function returns fixed plus perFullFrame times the square of the scale, multiplied by a factor that lies within noise of one. With a noise of 0.25 the longest frame is a quarter over its typical cost. A mean over nine such frames lies close to their median, so this kind of noise hardly tells a median from an average.

Real long frames look different. A file read or another program taking the processor adds a lump of time that does not depend on the scale and is many times the normal frame. Raising noise would not model this, because noise is symmetric and proportional to the cost. A hitch has to be an additive term, and it has to be rare enough that ordinary frames keep the majority in the controller's window.

So I give Renderer a hitchEvery count and a hitchSeconds length, both zero by default, and a drawn counter. Every hitchEvery-th frame takes hitchSeconds longer, whatever the scale. They go after state, so the existing aggregate initialisers such as the one for level in the settling test keep their meaning. With hitchEvery at zero the frame function adds 0.0f, so the existing scripts get the same frame times as now.

I also split the noiseless cost out as typical. The settling test currently repeats that formula by hand to judge where the controller settled, and once a frame can carry a hitch it is worth having one name for the cost that the controller is supposed to follow. The calculation is the same one, so the checks on it against budgetSeconds do not change.

A concrete case shows the difference. Take a view with fixed at 0.015 and perFullFrame at 0.120, drawn at scale 0.5. Its typical frame is 0.015 + 0.120 × 0.25 = 0.045 seconds. Under the present frame function without noise every frame is 0.045, so the median and the mean of nine frames are both 0.045. With a hitch of 0.25 on every twelfth frame, that frame takes 0.295. Nine frames holding one hitch still have a median of 0.045, but their mean is about 0.073.

Twelve is chosen against the controller's window of nine frames. With a period longer than the window, steady play puts at most one hitch into any window, so the median is exactly the typical frame when there is no noise. That is also why the new cases run without noise. With noise, a hitch would push the median up by one rank, and the test would then be checking a small numerical shift instead of the rule.

The hitch stays well below one second on purpose. The header does not say what the controller does when a second has passed but it has only recorded one or two frames, and a very long first frame would probe precisely that. I do not want a test to fix behaviour that nobody has stated. With 0.25 seconds per hitch, there should be plenty of ordinary frames in the first second at each scale.

For the recurring case I compare two controllers rather than write down an expected scale. One sees the smooth views and the other sees the same views with hitches, through load, a cheap view and load again, 15 seconds each. After each view the two scales must agree within 0.03, and over the whole run both must reverse direction equally often. This way the test does not depend on how far below the budget the controller aims, which the header only describes as a little.

That comparison is only worth something if the hitches would mislead an averaging controller. I therefore also check that the average frame of the hitching run is over budgetSeconds. Even at the lowest scale, 0.33, the loaded view costs about 0.028 seconds, and a hitch every twelve frames adds about 0.021 per frame on average. That makes about 0.049 against a budget of 0.033, so the check holds with room to spare.

A stall is a separate case, because several long frames come in a row and they may be longer than the one second between changes. To script it, I need to hand the controller frames that no Renderer produced, while still recording them in the Sequence. The loop in play currently does the drawing and the recording together, so I move the recording of one frame into draw and let play and a new stall function both use it. The order of the steps stays the same: read the scale, record it, add the time, call frameDrawn, and note a change.

The stall test lets the controller settle on a view with fixed at 0.010 and perFullFrame at 0.060, then feeds it three frames of 0.1, 1 and 4 seconds in turn, with five seconds of ordinary play after each. Three long frames among nine leave six ordinary ones, so the median is still an ordinary frame and the scale must be exactly what it was. I check it right after the stall and again after the ordinary play, and I also check that the number of changes has not grown, so that a dip and recovery cannot slip through.

That test alone would also be satisfied by a controller that simply stops reacting once it has settled. So it ends with a view that really is dearer, with perFullFrame at 0.150, and asks for a lower scale. At a scale of 0.5 that view costs 0.0475 seconds, while the budget allows it a scale of only about 0.39, so a controller that keeps the lighter view near its budget has to come down. I leave the exact value open, because here only the direction matters.

The test of the range's extremes gets one addition. There the instant renderer ends at the highest scale, which is the place where a wrong reaction to a stall can only show as a drop. Three frames of two seconds followed by five seconds of play must add no change. The frames around them take half a millisecond, so the median is nowhere near the budget. The pace and range check then runs over the whole sequence, including the stall.

@@ -1,6 +1,7 @@
 // The render scale's controller, fed scripted frame times: a renderer whose
 // frame costs a fixed part plus a part that goes with the pixel count, with
-// noise, as llvmpipe's frames do.
+// noise, as llvmpipe's frames do, and at times a hitch that has nothing to do
+// with the scale.
 #include "render/RenderScaleController.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,26 @@
 namespace {
 
 // Frame cost in seconds: fixed + perFullFrame * scale², varied by up to
-// +-noise (a share) from a fixed pseudo-random sequence.
+// +-noise (a share) from a fixed pseudo-random sequence. With hitchEvery set,
+// every frame of that count takes hitchSeconds longer, whatever the scale.
 struct Renderer {
     float fixed;
     float perFullFrame;
     float noise = 0.0f;
     std::uint32_t state = 12345u;
+    int hitchEvery = 0; // frames from one hitch to the next, 0: none
+    float hitchSeconds = 0.0f;
+    int drawn = 0; // frames counted towards the hitches
+
+    // The cost without noise and hitches.
+    float typical(float scale) const { return fixed + perFullFrame * scale * scale; }
 
     float frame(float scale)
     {
         state = state * 1664525u + 1013904223u;
         const float unit = static_cast<float>(state >> 8) / static_cast<float>(1u << 24); // [0, 1)
-        return (fixed + perFullFrame * scale * scale) * (1.0f + noise * (2.0f * unit - 1.0f));
+        const bool hitch = hitchEvery > 0 && ++drawn % hitchEvery == 0;
+        return typical(scale) * (1.0f + noise * (2.0f * unit - 1.0f)) + (hitch ? hitchSeconds : 0.0f);
     }
 };
 
@@ -39,18 +48,29 @@
     float seconds = 0.0f;
 };
 
+// Hands the controller one frame that took the given time and records it.
+void draw(RenderScaleController& controller, float frame, Sequence& run)
+{
+    const float before = controller.scale();
+    run.scales.push_back(before);
+    run.seconds += frame;
+    const float after = controller.frameDrawn(frame);
+    if (after != before)
+        run.changes.push_back({run.seconds, before, after});
+}
+
+// Some frames in a row that each take the given seconds, whatever the scale.
+void stall(RenderScaleController& controller, int frames, float seconds, Sequence& run)
+{
+    for (int i = 0; i < frames; ++i)
+        draw(controller, seconds, run);
+}
+
 // Plays frames for the given seconds, adding to what the run holds.
 void play(RenderScaleController& controller, Renderer& renderer, float seconds, Sequence& run)
 {
-    for (float end = run.seconds + seconds; run.seconds < end;) {
-        const float before = controller.scale();
-        const float frame = renderer.frame(before);
-        run.scales.push_back(before);
-        run.seconds += frame;
-        const float after = controller.frameDrawn(frame);
-        if (after != before)
-            run.changes.push_back({run.seconds, before, after});
-    }
+    for (float end = run.seconds + seconds; run.seconds < end;)
+        draw(controller, renderer.frame(controller.scale()), run);
 }
 
 void expectInRangeAndPaced(const Sequence& run)
@@ -88,10 +108,37 @@
         EXPECT_LT(run.changes.back().at, 10.0f) << "still moving after ten seconds";
         EXPECT_EQ(reversals(run), 0);
         const float settled = controller.scale();
-        const float typical = level.fixed + level.perFullFrame * settled * settled;
+        const float typical = level.typical(settled);
         EXPECT_LE(typical, RenderScaleController::budgetSeconds);
         EXPECT_GE(typical, 0.6f * RenderScaleController::budgetSeconds) << "settled far below what the budget allows";
     }
+}
+
+// A hitch every dozen frames lifts the average frame over the budget but says
+// nothing about the pixels: the scale goes where it goes without the hitches.
+TEST(RenderScaleController, FollowsTheTypicalFrameThroughHitches)
+{
+    const Renderer level{0.015f, 0.120f};
+    const Renderer cheap{0.004f, 0.012f};
+    const float start = RenderScaleController::startScaleFor(1280L * 720L);
+    RenderScaleController calm(start);
+    RenderScaleController hitching(start);
+    Sequence calmRun;
+    Sequence hitchingRun;
+    for (const Renderer& view : {level, cheap, level}) {
+        SCOPED_TRACE(hitchingRun.seconds);
+        Renderer smooth = view;
+        Renderer hitchy = view;
+        hitchy.hitchEvery = 12;
+        hitchy.hitchSeconds = 0.25f;
+        play(calm, smooth, 15.0f, calmRun);
+        play(hitching, hitchy, 15.0f, hitchingRun);
+        EXPECT_NEAR(hitching.scale(), calm.scale(), 0.03f);
+    }
+    const float average = hitchingRun.seconds / static_cast<float>(hitchingRun.scales.size());
+    EXPECT_GT(average, RenderScaleController::budgetSeconds) << "the hitches would not mislead an average";
+    EXPECT_EQ(reversals(hitchingRun), reversals(calmRun));
+    expectInRangeAndPaced(hitchingRun);
 }
 
 // The view gets cheap (the title after a level, a small window): the scale
@@ -114,6 +161,32 @@
     EXPECT_EQ(reversals(run), 2) << "one climb phase and one drop phase, no swings within them";
 }
 
+// A few frames in a row held up by something else (a file read, another
+// program) are outvoted by the frames around them, however long they take. A
+// view that stays dearer is not.
+TEST(RenderScaleController, HoldsItsScaleThroughAStall)
+{
+    Renderer view{0.010f, 0.060f};
+    RenderScaleController controller(0.8f);
+    Sequence run;
+    play(controller, view, 20.0f, run);
+    const float settled = controller.scale();
+    const size_t changes = run.changes.size();
+    for (float seconds : {0.1f, 1.0f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        stall(controller, 3, seconds, run);
+        EXPECT_EQ(controller.scale(), settled);
+        play(controller, view, 5.0f, run);
+        EXPECT_EQ(controller.scale(), settled);
+    }
+    EXPECT_EQ(run.changes.size(), changes) << "a stall moved the scale";
+
+    Renderer dearer{0.010f, 0.150f};
+    play(controller, dearer, 15.0f, run);
+    EXPECT_LT(controller.scale(), settled);
+    expectInRangeAndPaced(run);
+}
+
 TEST(RenderScaleController, StaysWithinItsRangeAtTheExtremes)
 {
     Renderer hopeless{0.0f, 2.0f};
@@ -129,6 +202,10 @@
     Sequence fastRun;
     play(fast, instant, 30.0f, fastRun);
     EXPECT_EQ(fast.scale(), RenderScaleController::highest);
+    const size_t climbs = fastRun.changes.size();
+    stall(fast, 3, 2.0f, fastRun);
+    play(fast, instant, 5.0f, fastRun);
+    EXPECT_EQ(fastRun.changes.size(), climbs) << "a stall brought the scale down from the top";
     expectInRangeAndPaced(fastRun);
 
     // A clock that stepped back or a broken reading changes nothing.
